The hostile names test tries ten awkward table names, but they all share one column name, a Japanese word in double quotes after a space. Column names with a single quote, a semicolon, a dot, brackets or a question mark, a reserved word, or a name quoted as a whole go untested. Sorting, filtering and clearing on such a column are not covered either.

Give awkward column names their own cases next to the table names. Check that the fields carry the names as created, and that sorting, filtering and setting NULL work on those columns, because users meet such columns in real databases.

The data function for the hostile names test has a single `name` column, and its ten rows vary only the table name. The test body then sets `column` itself, to `品 "名"`, whatever row is running. So the table name is tried in ten shapes and the column name in one. That one is a good choice, since it combines Japanese, a space and inner quotes, but it says nothing about a dot, a question mark or a reserved word in a column.

Column names deserve the same range because they appear in more parts of a statement than a table name does. They stand in the select list, in the assignments of an update, in the order and in the conditions. The code that quotes them may well be shared with the table name, but the test should not depend on that. If one of those parts were built separately and missed the quoting, the present rows would show it only for the kinds of character in `品 "名"`.

The second gap is in what the body does with the column. Around the lines I touch, it reads the field, inserts, edits and deletes. It never calls `setSort` or `setFilter`, and it never calls `Clear` on a field. The table offers all three, and each leads to SQL that has to name the column. A filter in particular puts the column name and the user's text into the same condition, which is the place where a question mark in the name is most likely to be confused with a placeholder.

The simplest way to get there is to make the column name a second data column and fetch it in the body in place of the constant. The header declares the slots, so a new test function would need a declaration elsewhere, while new data rows need nothing outside this file. It also means that the column cases run through the same steps as the table cases, with no second copy of the body to keep in line.

I considered crossing each table name with each column name. That would give a long list of combinations, and a failure would not tell which of the two names was to blame. Instead the ten existing rows keep the column they have today, now held in a constant called `mixed`, and eight new rows put an awkward column into a table simply named `plain`. When a row whose name starts with "column" fails, the table name is therefore not the suspect.

The new column names mostly repeat the characters already used for tables, because those are known to be creatable through the fixture. Two of them differ on purpose. The dotted one is `items.name`, which would point at a column of the ordinary `items` table if it were read as table and column, and the body creates that table first. The one with spaces starts with a space and does not end in one, because MariaDB refuses a trailing space in a column name as it does in a table name. That way the row needs no condition on the engine.

Before any value is read, I want to know that the schema reports the names as they were created. A small helper, `fieldNames`, collects `FieldName()` over `Fields()`, and the body compares the result with `id` followed by `column`. The present read through `FieldByName(column)` would fail too if the name were altered, but only as a missing field. The comparison prints the first entry at which the two lists differ, as found and as expected, so it shows at once how the name was changed, and it also catches an extra or missing field.

Sorting has to be checked where it gives a result different from key order, otherwise it proves nothing. At the point just before the delete, the table holds row 1 with `uno` and row 2 with `two`. Ascending by the awkward column, `two` comes before `uno`, so the ids must read 2, 1. Descending would give 1, 2, which is the same as no sort at all, so I use ascending.

This matters especially on SQLite. It may take a double-quoted identifier that matches no column as a string literal, and it then raises no error. Ordering by a constant leaves the rows tied, and the key then breaks the ties. Take the row with the column `items.name`: if the sort named the column wrongly, the ids would probably come back as 1, 2 with no exception. The present lines never sort, so they pass in that situation. With the new lines the comparison against 2, 1 fails.

The filter check is built the same way. `setFilter` takes one condition text per field in field order, so a second helper, `conditionOn`, makes a list of `FieldCount()` empty texts and fills only the place at the field's `Index()`. With `=two` on the awkward column, the view must show id 2 alone. For the column `what?`, a placeholder scan that ignored the quotes would find one parameter too many, and the filter would raise an error or return the wrong rows. Today nothing in the body would reveal that.

NULL gets its own step because both sides of it differ from the ordinary case. After the equality filter is taken off, the body goes to the last row, enters edit state, calls `Clear` on the field and posts. It then filters by `IS NULL` and expects id 2 again. That condition compares no value, so its statement has another form than the one for `=two`. The column is a plain `VARCHAR(10)` outside the key and without NOT NULL, so clearing it is allowed.

The order of these steps needs some care, since the lines that follow rely on the state of the table. The next step goes to the last row and deletes it, and its comment says that this is the row just inserted, id 2. That holds only in key order and without a filter. So the sort is reset with `setSort(-1, false)` before the first filter, and the second filter is removed with an empty condition at the end. I also check after the first filter is removed that both rows are back, in the order `uno`, `two`. The NULL is written to row 2, which is deleted straight afterwards, so row 1 still holds `uno` for whatever is checked later.

All ten table rows run the new steps as well, since they share the body. That is useful in itself: sorting and filtering on a table named `what?` or `main.items` is not tried in this body today either. Apart from the field list, the expected values do not depend on the names, so no row needs its own expectations.

What the test should pin down, then, is that a name is data wherever it appears: in the field list, the order, an equality condition and a NULL condition. The comment at the top of the file speaks only of tables that are awkward to address, so I widen it to include columns. No other comment becomes false. The remark about passing both names in a single `arg` call becomes more relevant, because the column name now varies too.

@@ -1,5 +1,5 @@
 /*
- * Covers how a session turns aliases into open databases and what happens to tables that are
+ * Covers how a session turns aliases into open databases and what happens to tables and columns
  * awkward to address. Lists of names and opened tables both go through the session, which keeps
  * one database per alias. The tests therefore check its database count as well as the result. Rows
  * written through a table are read back with the fixture, so a change has to have reached the
@@ -16,6 +16,23 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The names of the table's fields, in field order.
+QStringList fieldNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &field : table.Fields())
+        names.append(field->FieldName());
+    return names;
+}
+
+// A filter takes one text per field, in field order, so the texts of all other fields stay empty.
+QStringList conditionOn(const Table &table, const QString &field, const QString &condition)
+{
+    QStringList conditions(table.FieldCount());
+    conditions[table.FieldByName(field)->Index()] = condition;
+    return conditions;
+}
 
 QString quoted(const QString &identifier)
 {
@@ -178,27 +195,46 @@
 void SessionContract::hostileTableNamesWork_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addRow("double quotes") << QStringLiteral("say \"hi\"");
+    QTest::addColumn<QString>("column");
+
+    // The awkward table names share one column name that is awkward in several ways at once.
+    const QString mixed = QString::fromUtf8("品 \"名\"");
+    QTest::addRow("double quotes") << QStringLiteral("say \"hi\"") << mixed;
     // A name that carries its own quotes must not be taken for one that is already quoted.
-    QTest::addRow("quoted whole") << QStringLiteral("\"quoted\"");
-    QTest::addRow("single quote") << QStringLiteral("it's");
+    QTest::addRow("quoted whole") << QStringLiteral("\"quoted\"") << mixed;
+    QTest::addRow("single quote") << QStringLiteral("it's") << mixed;
     // MariaDB refuses a name that ends in a space.
     QTest::addRow("spaces") << (fixture().engineName() == QStringLiteral("mariadb") ? QStringLiteral(" with  spaces")
-                                                                                   : QStringLiteral("with  spaces "));
-    QTest::addRow("semicolon") << QStringLiteral("a; DROP TABLE items; --");
-    QTest::addRow("reserved word") << QStringLiteral("select");
+                                                                                   : QStringLiteral("with  spaces "))
+                            << mixed;
+    QTest::addRow("semicolon") << QStringLiteral("a; DROP TABLE items; --") << mixed;
+    QTest::addRow("reserved word") << QStringLiteral("select") << mixed;
     // Read as schema and table, this would point to the items table that the test also creates.
-    QTest::addRow("dot") << QStringLiteral("main.items");
-    QTest::addRow("brackets") << QStringLiteral("[x]");
-    QTest::addRow("question mark") << QStringLiteral("what?");
-    QTest::addRow("japanese") << QString::fromUtf8("売上明細");
+    QTest::addRow("dot") << QStringLiteral("main.items") << mixed;
+    QTest::addRow("brackets") << QStringLiteral("[x]") << mixed;
+    QTest::addRow("question mark") << QStringLiteral("what?") << mixed;
+    QTest::addRow("japanese") << QString::fromUtf8("売上明細") << mixed;
+
+    // The awkward column names sit in a table with an ordinary name, so a failure points to the
+    // column.
+    const QString plain = QStringLiteral("plain");
+    QTest::addRow("column quoted whole") << plain << QStringLiteral("\"quoted\"");
+    QTest::addRow("column with a single quote") << plain << QStringLiteral("it's");
+    // The space is in front because MariaDB refuses one at the end of a column name too.
+    QTest::addRow("column with spaces") << plain << QStringLiteral(" with  spaces");
+    QTest::addRow("column with a semicolon") << plain << QStringLiteral("a; DROP TABLE items; --");
+    QTest::addRow("column as a reserved word") << plain << QStringLiteral("select");
+    // Read as table and column, this would point into the items table.
+    QTest::addRow("column with a dot") << plain << QStringLiteral("items.name");
+    QTest::addRow("column with brackets") << plain << QStringLiteral("[x]");
+    QTest::addRow("column with a question mark") << plain << QStringLiteral("what?");
 }
 
 void SessionContract::hostileTableNamesWork()
 {
     QFETCH(QString, name);
+    QFETCH(QString, column);
     createItems(1); // the victim of any injection
-    const QString column = QString::fromUtf8("品 \"名\"");
     // Both names are passed to a single arg call, which fills them in one pass, so a percent sign
     // in one can't be replaced by the other.
     fixture().exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2 VARCHAR(10))").arg(quoted(name), quoted(column)));
@@ -211,6 +247,8 @@
     QVERIFY2(names.contains(name), qPrintable(names.join(u'|')));
 
     auto table = openTable(name);
+    // The fields must carry the names exactly as they were created, in the declared order.
+    QCOMPARE(fieldNames(*table), (QStringList{QStringLiteral("id"), column}));
     QCOMPARE(table->FieldByName(column)->AsString(), QStringLiteral("one"));
     // Insert, edit and delete are each exercised, since each sends its own statement with the
     // table and column names in it.
@@ -222,6 +260,24 @@
     table->Edit();
     table->FieldByName(column)->setAsString(QStringLiteral("uno"));
     table->Post();
+    // By the column's text, two comes before uno. That reverses the key order, so a sort that
+    // missed the column would show.
+    table->setSort(table->FieldByName(column)->Index(), false);
+    QCOMPARE(walkForward(*table), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    table->setSort(-1, false);
+    // A filter puts the column name and a value into the same condition.
+    table->setFilter(conditionOn(*table, column, QStringLiteral("=two")));
+    QCOMPARE(walkForward(*table), QStringList{QStringLiteral("2")});
+    table->setFilter(conditionOn(*table, column, QString()));
+    QCOMPARE(walkForward(*table, column), (QStringList{QStringLiteral("uno"), QStringLiteral("two")}));
+    // NULL is written and looked for on the second row, which is deleted right after.
+    table->Last();
+    table->Edit();
+    table->FieldByName(column)->Clear();
+    table->Post();
+    table->setFilter(conditionOn(*table, column, QStringLiteral("IS NULL")));
+    QCOMPARE(walkForward(*table), QStringList{QStringLiteral("2")});
+    table->setFilter(conditionOn(*table, column, QString()));
     // The last row is the one just inserted, id 2, so only the edited first row remains.
     table->Last();
     table->Delete();
